Looking up the PC key for a typed character is slower than it needs to be. `pc_key_for_char` searches the keyboard rows again for every character, and a character that is on none of them costs a full search. Long key scripts can repeat this a great many times. Make the lookup cheap and equally fast for every character, with the same scan codes and characters returned as today.

`pc_key_for_char` handles the space and the two line-end characters first. It then folds the character with `std::tolower` and compares it with the entries of four row strings, one by one, until it finds a match. The result depends only on one byte, yet the search is repeated on each call. The four rows hold 12, 12, 12 and 10 characters, so a character near the end, or one that is missing, costs up to 46 comparisons. The batch worker and the terminal both call this function, and the script parser probably calls it for each character of quoted text, so a long script pays for the search again and again.

There are only 256 possible inputs, so I want a table of scan codes indexed by the character. I build it with a `constexpr` function from the same four rows and the same first scan codes, which keeps the layout readable and avoids 256 handwritten numbers. Reordering the rows or adding an early exit for letters would only help some characters. A table filled on the first call would work too, but it would need an initialization check on later calls, and a compile-time table does not.

Case folding needs some care, because `std::tolower` cannot be used in a constant expression. While filling the table, I store the scan code of each lower-case letter under its capital as well. In the C locale this is exactly the folding that `std::tolower` does for the characters in these rows. It also means that the answer no longer depends on the process locale. That could only matter in a locale that folds characters to these row entries differently, and I accept it because the rows are plain ASCII.

Take 'E'. Today the function passes the 12 entries of the first row, matches the third entry of the second row and returns (18, 'E'). With the table it reads 18 directly and still returns the character as typed. '/' takes all 46 comparisons today and gives 44 + 9 = 53, and the table holds the same 53. '!' also takes 46 comparisons, only to return (0, '!'). Its table entry stays at the zero it was initialized with, so the result is the same.

The line feed is the one input whose character changes: it must still come back as 13 with `SCAN_ENTER`, while a carriage return is already 13. Byte 0 and bytes above 127 must keep scan code 0, and indexing by `unsigned char` keeps all of them inside the table. A test should pin down both cases of a letter, the first and last entry of each row, the space, both line-end characters, and a few characters outside the rows, including byte 0 and byte 255. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/key_script.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -191,23 +192,34 @@
   return true;
 }
 
+// Each row's keys have consecutive scan codes, so the code is the row's first plus the position:
+// 'e' is third in its row and gives 16 + 2 = 18. A capital gets the code of its small letter, and
+// a character in none of the rows keeps scan code 0.
+constexpr std::array<uint8_t, 256> make_char_scans() {
+  constexpr std::string_view rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
+  constexpr uint8_t first_scan[] = {2, 16, 30, 44};
+  std::array<uint8_t, 256> scans{};
+  for (size_t r = 0; r < 4; ++r) {
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(rows[r][i]);
+      scans[c] = static_cast<uint8_t>(first_scan[r] + i);
+      if (c >= 'a' && c <= 'z') scans[c - 'a' + 'A'] = scans[c];
+    }
+  }
+  scans[' '] = pc::SCAN_SPACE;
+  scans['\r'] = pc::SCAN_ENTER;
+  scans['\n'] = pc::SCAN_ENTER;
+  return scans;
+}
+
+// Indexed by character and filled at compile time, so a lookup is a single read.
+constexpr std::array<uint8_t, 256> CHAR_SCANS = make_char_scans();
+
 }  // namespace
 
-// Each row's keys have consecutive scan codes, so the code is the row's first plus the position:
-// 'e' is third in its row and gives 16 + 2 = 18. Letters are looked up in lower case but keep the
-// character as typed, so 'E' gives (18, 'E'). A character in none of the rows gets scan code 0.
+// The character is kept as typed, so 'E' gives (18, 'E'); only a line feed becomes Enter's 13.
 std::pair<uint8_t, uint8_t> pc_key_for_char(unsigned char c) {
-  static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-  static const uint8_t first_scan[] = {2, 16, 30, 44};
-  if (c == ' ') return {pc::SCAN_SPACE, c};
-  if (c == '\r' || c == '\n') return {pc::SCAN_ENTER, 13};
-  unsigned char lower = static_cast<unsigned char>(std::tolower(c));
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; rows[r][i]; ++i) {
-      if (static_cast<unsigned char>(rows[r][i]) == lower) return {static_cast<uint8_t>(first_scan[r] + i), c};
-    }
-  }
-  return {0, c};
+  return {CHAR_SCANS[c], c == '\n' ? uint8_t{13} : c};
 }
 
 bool parse_key_script(const std::string& source, std::vector<ScriptKey>* keys, std::string* error) {
